OpenUrlWatched collects the opener's output without any limit. An opener that stays running and keeps printing makes our memory use grow for as long as it runs. Cap the collected text at 1 MiB, and when there is more, report the most recent output, preferably from a line start.

After each successful read, the present code appends the `got` bytes to `printed` and continues, and nothing there checks how large the string has become. For an opener that prints a line or two this is fine. However, an opener can also run a browser in the foreground, and then its output probably includes everything the browser logs during a whole session. All of that stays in memory until `ended` receives it, although it mostly serves to explain why an address did not open.

When something has to go, I want to drop the oldest text. An opener that tries several programs most likely prints its final complaint last, so keeping the first part and ignoring the rest would lose the useful message. I also don't want to stop reading at the limit, because the child could then block on a full pipe. Trimming back to exactly 1 MiB after each read would move almost the whole string every time. Instead, once `printed` exceeds 1 MiB I cut it to at most its last 512 KiB, which leaves room for many more reads before the next move.

A plain cut could begin in the middle of a line or of a multibyte character, so I move the start to just after the next newline. The search begins one byte before the cut, so a cut that already falls on a line start stays where it is. If there is no newline, or the only one found is the final byte, the plain cut stands; otherwise one huge line ending in a newline would be erased completely. A long partial line at the cut can leave less than 512 KiB, which I accept.

With 1,048,576 bytes in `printed`, both the present and the new code keep everything. With 1,052,672 bytes in lines of 64 bytes, the present code keeps all of them, while the new code starts at offset 528,384, already a line start, and keeps 524,288. A test should pin down that short output arrives unchanged, and that output above the limit arrives with its last line intact and no more than 1 MiB long. Callers of `OpenUrlWatched` will notice a difference only above that size.

@@ -25,6 +25,23 @@
 
 std::mutex g_workspaceMutex;
 std::function<bool(const char*)> g_opener;
+
+// The most output of a watched opener that is kept, in bytes. An opener may run a browser in the
+// foreground, which can go on printing for as long as it is open.
+constexpr size_t kMaxPrinted = 1024 * 1024;
+
+// Cuts `printed` to at most the newest half of the limit once it exceeds the limit. Cutting to
+// half keeps the text from being moved on every read.
+void DropOldestOutput(std::string* printed) {
+  if (printed->size() <= kMaxPrinted)
+    return;
+  size_t start = printed->size() - kMaxPrinted / 2;
+  // Begin at the start of a line, unless no text would follow it.
+  const size_t lineEnd = printed->find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < printed->size())
+    start = lineEnd + 1;
+  printed->erase(0, start);
+}
 
 }  // namespace
 
@@ -91,6 +108,7 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
           printed.append(buffer, static_cast<size_t>(got));
+          DropOldestOutput(&printed);
           continue;
         }
         if (got == 0 || errno != EINTR)
